The PlayerRuntime test that simulates a missing video system leaves SDL_VIDEODRIVER unset when it is done, even if the variable was set when the tests started. It should leave the variable as it found it, so that later tests in the process use the chosen driver.

To make every device attempt fail, the test overwrites SDL_VIDEODRIVER with "no-such-video-driver", builds a player, and then calls unsetenv. That last call assumes the variable did not exist before. The previous value is never read, so a value chosen by whoever starts the test binary is lost for the rest of the process. Any test that runs later in the same process and opens a window then probably gets SDL's own choice of driver.

With SDL_VIDEODRIVER=x11 at the start, the present code has the variable at "no-such-video-driver" inside the block and absent afterwards. With the new code it is "x11" again after the block. When the variable is absent at the start, both versions leave it absent, so the common case does not change. A variable that is set but empty is a third case: restoring it must not turn it into an unset one, so I keep a separate HadValue flag instead of treating an empty string as "no value".

I could save the value in a local variable and restore it after the block, but that still depends on reaching the line after the block. If the CPlayer constructor or run() throws, unsetenv is skipped today and the unusable driver name stays in the environment for whatever runs next. A small scoped helper restores the value in its destructor, which covers this case as well. The helper has to copy the old text into a std::string before calling setenv, because the pointer returned by getenv need not stay valid once the variable is overwritten.

Declaration order matters in the block. The helper comes before the player, so the player is destroyed first, while the unusable driver name is still set. This matches the present order, where unsetenv runs only after the player's scope has closed. The expectations on the null device and on the single failure text stay as they are, and they still show that the override takes effect.

@@ -235,6 +235,31 @@
 
 namespace
 {
+//! Sets an environment variable while it lives, then gives the variable back
+//! the value it had, or unsets it when it had none.
+struct ScopedEnvironmentVariable
+{
+	ScopedEnvironmentVariable(const char* name, const char* value) : Name(name)
+	{
+		if (const char* old = std::getenv(name))
+		{
+			HadValue = true;
+			OldValue = old;
+		}
+		::setenv(name, value, 1);
+	}
+	~ScopedEnvironmentVariable()
+	{
+		if (HadValue)
+			::setenv(Name.c_str(), OldValue.c_str(), 1);
+		else
+			::unsetenv(Name.c_str());
+	}
+	std::string Name;
+	std::string OldValue;
+	bool HadValue = false;
+};
+
 struct RecordingMessageBox : IMessageBox
 {
 	std::vector<std::string> texts;
@@ -270,13 +295,12 @@
 
 	// No usable video system: every attempt fails, the box says so and the
 	// frame loop returns at once.
-	::setenv("SDL_VIDEODRIVER", "no-such-video-driver", 1);
-	{
+	{
+		ScopedEnvironmentVariable videoDriver("SDL_VIDEODRIVER", "no-such-video-driver");
 		CPlayer player(SStartupSwitches(), exe, box.get());
 		EXPECT_EQ(player.getDevice(), nullptr);
 		player.run();
 	}
-	::unsetenv("SDL_VIDEODRIVER");
 	ASSERT_EQ(box->texts.size(), 1u);
 	EXPECT_EQ(box->texts[0],
 	          "Could not create device.\nUpdating your 3D drivers or using different settings might help.");
